A successful app list download posts the rebuild notification with no details. A listener cannot tell a new app from an unchanged list, so it can only redraw the whole list.

Let the notification's user info say what the download did to the cached list: a bool `listChanged`, and the string lists `addedUids`, `removedUids` and `changedUids`. They should describe the cached records, including those this client does not show. A reply without a list, or a failed write, should report no change. The notification must still go out after every successful reply, as today.

After a good reply, downloadAllItemAndSave2Cache writes the records to the cache file if the reply held a list, and then posts kNotifyRebuildNModule with the name alone. The post looks the same whether the server added an app, renamed one, or sent exactly what was already on disk. It also looks the same when the reply held no list and the file was not touched at all.

A listener therefore has two choices: rebuild everything, or keep its own copy of the previous records and compare. The app manager screen calls loadAllItemFromCache and also starts the download, so it probably replaces its tiles each time. This function is the one place that has both the old file and the new records at hand, so the comparison belongs here. NotificationCenter::post already takes a QVariantMap of user info, so the details can travel without any change to an interface.

The obvious alternative is to skip the post when nothing changed. I reject it because the comment above the post says plainly that it goes out even if the file was left unchanged, and a listener may use it simply as a sign that the download is over. With user info, existing observers get the same notification at the same moment, and those that ignore the map behave as before. The completion also keeps its arguments, the raw records.

The subtle point is what to compare. Comparing the old file with the freshly received records looks natural but gives false differences. CacheMgr::writeFile stores a copy without null values, so a record with "intro" set to null loses that key on disk. Every later download would then report that app as changed, although the server sent the same thing twice. Number types may also differ between a decoded reply and a reloaded file.

So I read the file before the write and again after it, and compare the two readings. Both have passed through the same storage, so equal content compares equal. This also handles a failed write correctly: CacheMgr leaves the old file in place, the second reading matches the first, and the notification reports no change. That is exactly what a listener finds when it reloads from the cache. The cost is up to two extra reads of a small file per download, which is acceptable next to a network request.

When the reply holds no list, nothing is written, so there is no point in reading again. In that case I pass the first reading as both sides, which gives listChanged false and three empty lists. The keys are present in every post of this notification from the download, so a listener does not have to treat a missing key as a special case.

The uid lists alone are not enough. If the server sends the same records in another order, no uid is added, removed or changed, yet loadAllItemFromCache returns items in the order of the file, so the display does change. A record without a uid cannot be named in any list either. For this reason listChanged compares the complete lists, order included. A listener that wants to skip a rebuild should look at listChanged, and use the uid lists only to find out which apps are concerned.

A uid can appear more than once in the file. findAppItemByUID goes past records with a different uid, and its search does not assume that uids are unique. If I kept one record per uid in a map, a change in the other one would be lost from changedUids. I therefore group all records under their uid, in file order, and compare the groups. If the second record with a uid disappears, the uid is reported as changed rather than removed, because one record with it remains.

Take a cached file with MNS named "News" and a web app w1, and a reply with MNS named "Market" and a new web app w2. Under the present lines the observer receives an empty userInfo. Under the new lines it receives listChanged true, addedUids with w2, removedUids with w1 and changedUids with MNS. If the next reply is identical, the observer still gets its notification, now with listChanged false and empty lists.

The first download of an account has no file to compare with. I count a missing or unreadable file as an empty list, the rule loadAllItemFromCache already applies through value_or. Every uid in the first reply is then reported as added, and a first reply with an empty list reports no change. Since three functions now need the same reading of the current account's file, I put it into one small helper. For findAppItemByUID the result stays the same: with an empty list the loop does not run, so the function returns nullptr as its early return does now.

The lists cover records, not visible tiles. Mobile apps and unknown kinds are counted too, although _filterItem4Mac drops items without Mac support. Filtering them here would hide changes that findAppItemByUID can still observe, because it searches the records without that filter. Within each list the uids come out sorted, as QMap iterates by key, so the result does not depend on the server's order.

A test should observe kNotifyRebuildNModule and check the user info for a first download, for an identical second one, and for a mix of added, removed and renamed records. It should also cover a pure reorder, where listChanged is true and the three lists are empty, and a record with a null value sent twice, which must not appear in changedUids the second time. A reply without a list should still post, with listChanged false. Finally, a duplicated uid whose second record changes should appear once in changedUids.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's app records into module, web and mobile items and carries out what a click on
  * them does. requestBriefs fetches the records; downloadAllItemAndSave2Cache writes them unchanged
- * to a file for the current account and announces the change. loadAllItemFromCache and
+ * to a file for the current account and announces the change, naming the uids that were added,
+ * removed or changed in the notification's user info. loadAllItemFromCache and
  * findAppItemByUID then build fresh items from that file on each call, so they find nothing for an
  * account before its first successful download. loadItemsV3_0 hands over items straight from a
  * reply and leaves the file alone.
@@ -23,6 +24,8 @@
 #include <platform/NotificationCenter.h>
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -103,6 +106,55 @@
         }
     }
     return items;
+}
+
+// The records in the current account's cache file. A missing or unreadable file counts as empty.
+QVariantList cachedRecords()
+{
+    return CacheMgr::loadArrayFromFile(AMModuleBiz::cacheFilePath()).value_or(QVariantList());
+}
+
+// The records grouped by uid. A uid may occur more than once, so each one keeps all its records in
+// their order. Records without a uid cannot be named and are left out.
+QMap<QString, QVariantList> recordsByUid(const QVariantList& records)
+{
+    QMap<QString, QVariantList> grouped;
+    for (const QVariant& record : records) {
+        const QString uid = text(record.toMap(), "uid");
+        if (!uid.isEmpty()) {
+            grouped[uid].append(record);
+        }
+    }
+    return grouped;
+}
+
+// The user info of kNotifyRebuildNModule: how the cached records differ from those before.
+// "listChanged" compares the whole lists, so it is also true when only the order changed or when a
+// record without a uid did; the three uid lists are then empty.
+QVariantMap rebuildInfo(const QVariantList& before, const QVariantList& after)
+{
+    const QMap<QString, QVariantList> oldRecords = recordsByUid(before);
+    const QMap<QString, QVariantList> newRecords = recordsByUid(after);
+    QStringList added;
+    QStringList removed;
+    QStringList changed;
+    for (auto it = newRecords.cbegin(); it != newRecords.cend(); ++it) {
+        const auto former = oldRecords.constFind(it.key());
+        if (former == oldRecords.cend()) {
+            added.append(it.key());
+        } else if (former.value() != it.value()) {
+            changed.append(it.key());
+        }
+    }
+    for (auto it = oldRecords.cbegin(); it != oldRecords.cend(); ++it) {
+        if (!newRecords.contains(it.key())) {
+            removed.append(it.key());
+        }
+    }
+    return { { QStringLiteral("listChanged"), before != after },
+        { QStringLiteral("addedUids"), added },
+        { QStringLiteral("removedUids"), removed },
+        { QStringLiteral("changedUids"), changed } };
 }
 
 } // namespace
@@ -367,13 +419,18 @@
             }
             return;
         }
+        const QVariantList before = cachedRecords();
         if (hasList) {
             CacheMgr::writeFile(cacheFilePath(), records);
         }
+        // The file is read back instead of comparing with the reply: writing drops null values,
+        // which would make unchanged records look changed. After a failed write the old file is
+        // still there, and no change is reported.
+        const QVariantList after = hasList ? cachedRecords() : before;
         // Posted after the file is written, so that listeners who reload from the cache in
         // response see the new records. It is posted even if the reply held no list and the file
-        // was left unchanged.
-        corvanel::NotificationCenter::defaultCenter().post(kNotifyRebuildNModule);
+        // was left unchanged; "listChanged" in the user info is then false.
+        corvanel::NotificationCenter::defaultCenter().post(kNotifyRebuildNModule, rebuildInfo(before, after));
         if (completion) {
             // The completion gets the raw records, not items, and without the Mac filter.
             completion(true, records);
@@ -385,7 +442,7 @@
 // items that support the Mac are returned.
 QList<AMAbstractItemPtr> AMModuleBiz::loadAllItemFromCache()
 {
-    return _filterItem4Mac(itemsOf(CacheMgr::loadArrayFromFile(cacheFilePath()).value_or(QVariantList())));
+    return _filterItem4Mac(itemsOf(cachedRecords()));
 }
 
 QList<AMAbstractItemPtr> AMModuleBiz::_filterItem4Mac(const QList<AMAbstractItemPtr>& items)
@@ -404,11 +461,8 @@
 // loadAllItemFromCache leaves out.
 AMAbstractItemPtr AMModuleBiz::findAppItemByUID(const QString& uid)
 {
-    const auto records = CacheMgr::loadArrayFromFile(cacheFilePath());
-    if (!records) {
-        return nullptr;
-    }
-    for (const QVariant& entry : *records) {
+    const QVariantList records = cachedRecords();
+    for (const QVariant& entry : records) {
         const QVariantMap record = entry.toMap();
         if (text(record, "uid") != uid) {
             continue;
